The check in the line-slope canvas test is hard to read: the line's starting point is spelled out as bare numbers six times, tangled with coordinate casts. State the starting point once and make the sampled position plain, so the case can be changed safely. What is checked must stay the same.

For each end point, the test draws a line from (20.5, 20.5) and reads the pixel at four shares of the way along it. The literal 20.5 stands six times: twice in the `Line` call, and twice each in the x and y expressions inside `EXPECT_EQ`. Those expressions interpolate a position, truncate it to a pixel and read the red channel, all within one assertion. If somebody moves the start of the line but misses one of the literals, the test samples pixels that are not on the line, and the failure looks like a fault in the drawing.

I separate the two ideas that are mixed there. The start becomes a `Spot` named `start`, used both for drawing and for interpolating, so the two cannot drift apart. The sampled position becomes a `Spot` as well, and a small helper, `ColourAt`, turns a spot into the colour of the pixel that contains it. A canvas pixel (x, y) covers x to x + 1 and y to y + 1, so dropping the fraction of a coordinate that is not negative gives the right pixel. I put the helper beside `Plain` because this rule is about canvas coordinates, not about lines. The interpolation stays in the loop, since a second helper for a single use would only hide it.

The arithmetic keeps its form, so the same pixels are read. For the end (35.5, 5.5) at a share of one third, both versions arrive at (25.5, 15.5) and read pixel (25, 15). For the end (5.5, 22.5) at two thirds, the position is (10.5, about 21.83), which gives pixel (10, 21) either way.

The expected red value of 250, the four shares and the message naming the end and the share remain, as does the check that the corner pixel (1, 1) is black. The helper does no bounds check, because `Canvas::At` already requires a pixel inside the canvas; every sampled position lies between 5.5 and 35.5 on a canvas 41 pixels wide and high. The refactoring needs no new test, since this case exercises the helper at every end point.

@@ -19,6 +19,12 @@
         for (std::int32_t x = 0; x < width; ++x)
             base::Put(bitmap.View().At(x, row), colour);
     return bitmap;
+}
+
+// The colour of the pixel that a spot lies in. The spot must lie inside the canvas.
+base::Rgb ColourAt(const preview::Canvas& canvas, preview::Spot spot)
+{
+    return canvas.At(static_cast<std::int32_t>(spot.X), static_cast<std::int32_t>(spot.Y));
 }
 }
 
@@ -70,14 +76,13 @@
     for (const preview::Spot end : {preview::Spot{35.5, 20.5}, {20.5, 35.5}, {35.5, 35.5}, {35.5, 5.5}, {5.5, 22.5}})
     {
         preview::Canvas canvas(41, 41, Black);
-        canvas.Line({20.5, 20.5}, end, 2, {Red, 1});
+        const preview::Spot start = {20.5, 20.5};
+        canvas.Line(start, end, 2, {Red, 1});
         for (const double share : {0.0, 1.0 / 3, 2.0 / 3, 1.0})
-            EXPECT_EQ(canvas
-                          .At(static_cast<int>(20.5 + (end.X - 20.5) * share),
-                              static_cast<int>(20.5 + (end.Y - 20.5) * share))
-                          .R,
-                      250)
-                << end.X << " " << end.Y << " at " << share;
+        {
+            const preview::Spot spot = {start.X + (end.X - start.X) * share, start.Y + (end.Y - start.Y) * share};
+            EXPECT_EQ(ColourAt(canvas, spot).R, 250) << end.X << " " << end.Y << " at " << share;
+        }
         EXPECT_EQ(canvas.At(1, 1), Black);
     }
 }
